The elliptical arc tests repeat the same reading and comparing code in several places. Loops compare arrays component by component although a comparison helper exists for four values. Colours, adornments and transform matrices are read by hand, often with the getter's result discarded. The checks on refusals, copies and persistence also look at only one or two of the three adornments, so a wrong value in another would pass.

Please remove this repetition, have those reads confirm that the getter succeeded, and have those checks cover the start, end and direction adornments. No existing check may be dropped or loosened.

The tests already have a good pattern for comparing several doubles at once. `ExpectNear` takes two arrays and a tolerance, and it streams the index so that a failure names the component that is off. Its signature fixes the size at four, however, so it serves start and end points and nothing larger. The rectangle comparison also has four values, yet it still spells out its own loop.

The consequence is a set of loops that restate the body of `ExpectNear`. The unit-circle test compares six matrix elements and then seven arc parameters this way. The comparison of the ellipse's transform with the arc's transform runs over six elements, and the drag check runs over seven. Each loop carries its own bound beside an array whose length is already known, so the two have to be kept in step by hand.

The second kind of repetition is reading through out parameters. A colour, a matrix or an adornment needs a local variable, a call and then a comparison. In most of these places the HRESULT is thrown away. With `LuxEllipticalArcAdornmentConstants end{}` followed by an unchecked `get_EndPointAdornment(&end)`, a failing getter leaves `end` at the zero value, and the test then compares that zero.

This matters most where the expected value is the default. In the copy test, the start adornment is expected to be `luxEllipticalArcAdornmentNone` when the graphics bit is absent. None is probably the zero enumerator. If `get_StartPointAdornment` returned a failure and wrote nothing, `start` would stay at zero and the present comparison would pass. With the result checked against `S_OK`, the same failure is reported at the getter.

The third weakness is coverage. After the refused setters, the test reads only the end adornment, although its comment speaks of the arc being left unaltered. After a refused load, the comment says that the whole arc stays as it was, but again only the end adornment is read. The persistence round trip reads the end and direction adornments and skips the start. The copy test reads the start and direction adornments and skips the end.

As an example, suppose a refused load wrote an arrow into the start adornment before it gave up, leaving the parameters and the end adornment alone. Today the parameters still equal `p` and `end` is still `luxEllipticalArcAdornmentSolidSquare`, so the check passes. With all three adornments compared, the start is expected to be None, the arrow is found, and the test fails as its comment promises.

For the comparisons I make `ExpectNear` a template over the array length instead of adding one overload per size. The length is deduced from `got`, which is always a real `std::array`. A braced list given as `want` takes no part in the deduction, so existing calls that pass a list of four numbers keep compiling and mean the same. The tolerance stays an argument, because these comparisons use 1e-9, 1e-12 and 1e-15 and none of those values should change.

For the reads I add small static members to the fixture. `ColorOf` and `MatrixOf` return the value and expect `S_OK` on the way. They use `EXPECT_EQ`, since GoogleTest allows the `ASSERT_*` macros only in functions that return void. In the unit-circle test the matrix read is an `ASSERT_EQ` today, so a failure there no longer stops the test at once. The failure is still recorded, and the zeros left in the array also fail the comparison that follows.

For adornments I prefer one function that takes the three expected values over three separate readers. Separate readers would shorten the code, but they would leave it to each test to remember all three, which is how the present gaps arise. A function that demands start, end and direction cannot be called with one of them forgotten. I also prefer it to a struct with a defaulted comparison, because a mismatch would then be printed as raw bytes instead of naming the adornment that differs.

The extra expectations follow from what the tests already state. The copy test expects None for the start and direction adornments of a copy that takes no graphics, and its comment calls these a new arc's defaults. The end adornment of a new arc is None as well. Each adornment that a test never sets is therefore expected to be None, both on the arc itself and on a copy or a loaded arc.

The copy test has one more awkward spot. The expected ends are built by a lambda that is invoked on the spot and changes four elements with comma operators under an `if`, while the centre check just above repeats the choice between 0 and the shift. I name the offsets `dx` and `dy` once and use them for both. For `k` equal to 0 they are 0 and 0, so the expected ends are the arc's own. For `k` equal to 1 or 2 they are 10 and 20, so the x values gain 10 and the y values gain 20, exactly as the lambda computes.

The drag check shows that the comparisons keep their strength. The expected parameters are 18, 2, 20, 10, 0, 9 and -1. If the centre stayed at y = 4, the present loop would fail at index 1 with a difference of 2 against a tolerance of 1e-12. The template version fails at the same index with the same numbers. I keep the `moved` array as a variable because the exact comparison of `moved[5]` with 9 still needs it.

A failure inside a shared function is reported at that function's own line, which could make it harder to see which case is at fault. The copy test already streams `k` through `SCOPED_TRACE`, and the persistence loops probably trace their format and key in the same way, so the case remains identifiable. The refusal test calls the adornment check just once, after the refused calls. `ExpectNear` already behaves like this for the ends of the arc, so nothing new is being accepted here.

Two comments need attention. The one after the refused setters speaks of "the adornment" and should now say that none of the three changed. The one in the persistence loop says "both adornments" and should say all three. No include is needed, since `std::array` is already in use here and the rest is GoogleTest and the interfaces that these tests already call. Running the arc tests is enough to confirm the change, since no other code depends on these functions.

@@ -69,11 +69,39 @@
         }
         return length;
     }
+    static LONG ColorOf(IUnknown* shape) {
+        LONG color = 0;
+        EXPECT_EQ(As<ILuxGraphic>(shape)->get_Color(&color), S_OK);
+        return color;
+    }
+    // Order: the first row, the second row, then the translation.
+    static std::array<double, 6> MatrixOf(ILuxTransform2DLinear* transform) {
+        std::array<double, 6> m{};
+        EXPECT_EQ(transform->GetMatrixElementsTranslation(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), S_OK);
+        return m;
+    }
+    // Takes all three adornments, so that a test that sets one also shows that the others are
+    // right.
+    static void ExpectAdornments(ILuxEllipticalArc* arc, LuxEllipticalArcAdornmentConstants start,
+                                 LuxEllipticalArcAdornmentConstants end,
+                                 LuxEllipticalArcDirectionAdornmentConstants direction) {
+        LuxEllipticalArcAdornmentConstants gotStart{};
+        LuxEllipticalArcAdornmentConstants gotEnd{};
+        LuxEllipticalArcDirectionAdornmentConstants gotDirection{};
+        EXPECT_EQ(arc->get_StartPointAdornment(&gotStart), S_OK);
+        EXPECT_EQ(arc->get_EndPointAdornment(&gotEnd), S_OK);
+        EXPECT_EQ(arc->get_DirectionAdornment(&gotDirection), S_OK);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+        EXPECT_EQ(gotDirection, direction);
+    }
 };
 
-// Streams the index so that a failure names the component that is off.
-void ExpectNear(const std::array<double, 4>& got, const std::array<double, 4>& want, double tolerance) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+// Streams the index so that a failure names the component that is off. The length is deduced from
+// got, so want may be a braced list.
+template <size_t N>
+void ExpectNear(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST_F(EllipticalArcTest, ANewArcAndItsDerivedValues) {
@@ -91,9 +119,7 @@
     // The half from 0 to pi covers x from 0 to 100 and y from 50 to 75, which the four expected
     // numbers describe.
     ASSERT_EQ(arc->EnclosingRectangle(luxCopyShapeGeometryOnly, box.Out()), S_OK);
-    const RectParams b = ShapeFixture::Params(box.get());
-    const RectParams want{0, 50, 100, 25};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], want[i], 1e-9) << i;
+    ExpectNear(ShapeFixture::Params(box.get()), {0, 50, 100, 25}, 1e-9);
     double distance = -1;
     // The top of the arc, at t = pi/2, is (50, 75), so the point (50, 80) lies 5 above it.
     ASSERT_EQ(arc->DistanceToPoint(50, 80, &distance), S_OK);
@@ -222,11 +248,11 @@
     ExpectRefused(arc->SetFromUnitCircleParams(0, 1, nullptr), E_INVALIDARG, ids_Lux_InvalidArgNull_1,
                   {"EllipseFromUnitCircle"}, "SetFromUnitCircleParams");
 
-    // None of the refused calls altered the geometry or the adornment, and none raised an event.
+    // None of the refused calls altered the geometry or any of the three adornments, and none
+    // raised an event.
     EXPECT_EQ(Params(arc.get()), start);
-    LuxEllipticalArcAdornmentConstants end{};
-    arc->get_EndPointAdornment(&end);
-    EXPECT_EQ(end, luxEllipticalArcAdornmentArrow);
+    ExpectAdornments(arc.get(), luxEllipticalArcAdornmentNone, luxEllipticalArcAdornmentArrow,
+                     luxEllipticalArcDirectionAdornmentNone);
     EXPECT_TRUE(log->changes.empty());
 }
 
@@ -240,13 +266,10 @@
     EXPECT_EQ(start, -0.75);
     EXPECT_EQ(span, 2.5);
     ASSERT_TRUE(transform);
-    double m[6] = {};
-    ASSERT_EQ(transform->GetMatrixElementsTranslation(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), S_OK);
     const double c = std::cos(0.5), s = std::sin(0.5);
     // The rows are (rx cos r, -ry sin r) and (rx sin r, ry cos r), that is, the rotation times
     // diag(rx, ry), with the centre as the translation. This is the same mapping as PointAt.
-    const double want[6] = {6 * c, -3 * s, 6 * s, 3 * c, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-12) << i;
+    ExpectNear(MatrixOf(transform.get()), {6 * c, -3 * s, 6 * s, 3 * c, 1, 2}, 1e-12);
 
     // Back through SetFromUnitCircleParams: the same arc, one event with the unit-circle ID.
     auto other = NewArc();
@@ -254,8 +277,7 @@
     // Feeding the returned values back in rebuilds all seven parameters and raises exactly one
     // event.
     ASSERT_EQ(other->SetFromUnitCircleParams(start, span, transform.get()), S_OK);
-    const ArcParams q = Params(other.get());
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(q[i], p[i], 1e-12) << i;
+    ExpectNear(Params(other.get()), p, 1e-12);
     ASSERT_EQ(log->changes.size(), 1u);
     EXPECT_EQ(log->changes[0].stateId, luxEllipticalArc_UnitCircleParams);
     EXPECT_EQ(log->changes[0].areas, luxFA_Shape_Geometry);
@@ -316,36 +338,30 @@
             SCOPED_TRACE(k);
             ASSERT_TRUE(copies[k]);
             const ArcParams q = Params(copies[k].get());
-            // A plain copy (k == 0) keeps the centre. Both maps add the shift (10, 20).
-            EXPECT_NEAR(q[0], p[0] + (k ? 10 : 0), 1e-12);
-            EXPECT_NEAR(q[1], p[1] + (k ? 20 : 0), 1e-12);
+            // A plain copy (k == 0) stays where the arc is. Both maps add the shift (10, 20).
+            const double dx = k ? 10 : 0, dy = k ? 20 : 0;
+            EXPECT_NEAR(q[0], p[0] + dx, 1e-12);
+            EXPECT_NEAR(q[1], p[1] + dy, 1e-12);
             if (k == 0) {
                 // A copy keeps every parameter exactly, not just within a tolerance.
                 EXPECT_EQ(q, p);
             }
-            ExpectNear(StartEnd(copies[k].get()),
-                       [&] {
-                           auto e = StartEnd(arc.get());
-                           if (k) e[0] += 10, e[1] += 20, e[2] += 10, e[3] += 20;
-                           return e;
-                       }(),
-                       1e-9);
+            const auto ends = StartEnd(arc.get());
+            ExpectNear(StartEnd(copies[k].get()), {ends[0] + dx, ends[1] + dy, ends[2] + dx, ends[3] + dy}, 1e-9);
             // The space name is carried under every flag set, GeometryOnly included.
             EXPECT_EQ(SpaceName(copies[k].get()), "Fixture");
-            LONG color = 0, dof = 0;
-            As<ILuxGraphic>(copies[k].get())->get_Color(&color);
-            As<ILuxGraphicInteractive>(copies[k].get())->get_GraphicDOFEnableBase(&dof);
             // Without the graphics bit, colour and adornments fall back to a new arc's defaults
             // (cyan, None). Without the DOFs bit, DOF falls back to luxEllipticalArcDOFAll.
-            EXPECT_EQ(color, graphics ? 0x42 : luxColorCyan);
+            EXPECT_EQ(ColorOf(copies[k].get()), graphics ? 0x42 : luxColorCyan);
+            LONG dof = 0;
+            EXPECT_EQ(As<ILuxGraphicInteractive>(copies[k].get())->get_GraphicDOFEnableBase(&dof), S_OK);
             EXPECT_EQ(dof, (flags & luxCopyShapeDOFs) ? luxEllipticalArcDOFConstrainedSpan : luxEllipticalArcDOFAll);
-            LuxEllipticalArcAdornmentConstants start{};
-            LuxEllipticalArcDirectionAdornmentConstants direction{};
-            copies[k]->get_StartPointAdornment(&start);
-            copies[k]->get_DirectionAdornment(&direction);
-            EXPECT_EQ(start, graphics ? luxEllipticalArcAdornmentSolidCircle : luxEllipticalArcAdornmentNone);
-            EXPECT_EQ(direction,
-                      graphics ? luxEllipticalArcDirectionAdornmentSolidArrow : luxEllipticalArcDirectionAdornmentNone);
+            // The arc's end adornment was never set, so it is None under every flag set.
+            ExpectAdornments(copies[k].get(),
+                             graphics ? luxEllipticalArcAdornmentSolidCircle : luxEllipticalArcAdornmentNone,
+                             luxEllipticalArcAdornmentNone,
+                             graphics ? luxEllipticalArcDirectionAdornmentSolidArrow
+                                      : luxEllipticalArcDirectionAdornmentNone);
         }
     }
     ComPtr<ILuxEllipticalArc> result;
@@ -363,19 +379,14 @@
     ASSERT_EQ(ellipse->GetCenterXYRadiusXYRotation(&e[0], &e[1], &e[2], &e[3], &e[4]), S_OK);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i], p[i]) << i;
     EXPECT_EQ(SpaceName(ellipse.get()), "Fixture");
-    LONG color = 0;
-    As<ILuxGraphic>(ellipse.get())->get_Color(&color);
-    EXPECT_EQ(color, 0x42);
+    EXPECT_EQ(ColorOf(ellipse.get()), 0x42);
     ComPtr<ILuxTransform2DLinear> fromEllipse, fromArc;
     ASSERT_EQ(ellipse->GetUnitCircleTransform(fromEllipse.Out()), S_OK);
     double start = 0, span = 0;
     ASSERT_EQ(arc->GetUnitCircleParams(&start, &span, fromArc.Out()), S_OK);
-    double a[6] = {}, b[6] = {};
-    fromEllipse->GetMatrixElementsTranslation(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-    fromArc->GetMatrixElementsTranslation(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     // The ellipse and the arc share one unit-circle transform; only the angles distinguish the
     // arc.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-15) << i;
+    ExpectNear(MatrixOf(fromEllipse.get()), MatrixOf(fromArc.get()), 1e-15);
 }
 
 TEST_F(EllipticalArcTest, FittingTakesTheInscribedEllipseAndDraggingKeepsTheStartAsGiven) {
@@ -404,8 +415,7 @@
     // 2).
     ASSERT_EQ(g->DragStop(0, 0, 3, -2, VARIANT_TRUE, VARIANT{}), S_OK);
     const ArcParams moved = Params(arc.get());
-    const ArcParams want{18, 2, 20, 10, 0, 9, -1};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(moved[i], want[i], 1e-12) << i;
+    ExpectNear(moved, {18, 2, 20, 10, 0, 9, -1}, 1e-12);
     // Compared exactly to show that dragging does not normalise the start angle.
     EXPECT_EQ(moved[5], 9);  // not 9 - 2 pi
     ASSERT_EQ(log->changes.size(), 1u);
@@ -437,19 +447,15 @@
     for (int32_t format : {luxPersistFormatBinary, luxPersistFormatXML}) {
         SCOPED_TRACE(format);
         std::vector<uint8_t> bytes;
-        // Each format makes a full round trip: geometry, both adornments and the space name.
+        // Each format makes a full round trip: geometry, all three adornments and the space name.
         ASSERT_EQ(SaveObjectToBytes(As<IDispatch>(arc.get()).get(), format, luxPersistOptionAll, &bytes), S_OK);
         ComPtr<IDispatch> object;
         ASSERT_EQ(LoadObjectFromBytes(bytes, format, object.Out()), S_OK);
         auto loaded = As<ILuxEllipticalArc>(object.get());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(Params(loaded.get()), p);
-        LuxEllipticalArcAdornmentConstants end{};
-        LuxEllipticalArcDirectionAdornmentConstants direction{};
-        loaded->get_EndPointAdornment(&end);
-        loaded->get_DirectionAdornment(&direction);
-        EXPECT_EQ(end, luxEllipticalArcAdornmentSolidSquare);
-        EXPECT_EQ(direction, luxEllipticalArcDirectionAdornmentArrow);
+        ExpectAdornments(loaded.get(), luxEllipticalArcAdornmentNone, luxEllipticalArcAdornmentSolidSquare,
+                         luxEllipticalArcDirectionAdornmentArrow);
         EXPECT_EQ(SpaceName(loaded.get()), "@\\Fixture");
     }
 
@@ -486,9 +492,8 @@
         // The other entries were valid, yet none of them was applied: a refused load leaves the
         // whole arc as it was.
         EXPECT_EQ(Params(arc.get()), p);
-        LuxEllipticalArcAdornmentConstants end{};
-        arc->get_EndPointAdornment(&end);
-        EXPECT_EQ(end, luxEllipticalArcAdornmentSolidSquare);
+        ExpectAdornments(arc.get(), luxEllipticalArcAdornmentNone, luxEllipticalArcAdornmentSolidSquare,
+                         luxEllipticalArcDirectionAdornmentArrow);
     }
     EXPECT_TRUE(log->changes.empty());
     // With every entry valid the load succeeds and takes all seven values, the rotation pi
